The test that decides whether an entry is held and the search for the least counted entry each work out the same decayed long and short counts for themselves. Each pairs a count with its start and window by hand. The search then ranks entries with one long condition that is hard to check by eye. Please have both read an entry's decayed counts from a single source, and make the ranking order plain to read. If the two drift apart, the wrong address could lose its place. Which entries are held and which one is picked must stay exactly as now.

LeastCounted and IsHeld both begin by asking the same question about an entry: what are its long and short counts, decayed to iNow? Each answers it with its own two calls to Decayed, and each call takes a count, a start, a window constant and the time. LeastCounted works out the long count first, while IsHeld starts with the short one. All four parameters are plain u32 values, so a call that mixed iLongStart with kShortWindowMs would compile without complaint.

The two functions also have to agree. LeastCounted skips entries for which IsHeld returns true, unless bHeldToo is set, and then ranks the rest by the same decayed counts. If someone adjusted the pairing in one function and forgot the other, an entry could be judged held by one set of numbers and ranked by another. Nothing is wrong with the results today; the weakness is that this agreement rests on two copies staying equal.

The ranking itself is the second awkward part. The bLess expression means "smaller long count, then smaller short count, then smaller age of the short window", but it spells this out with repeated equality tests across three lines. The running minimum is spread over pLeast, iLeastLong and iLeastShort, and the age of the best entry so far is recomputed from pLeast on each tie. This is a lexicographic comparison of three keys, and the standard library already has one in std::tie.

So I want a small file-local struct, DecayedCounts, that holds the long count, the short count and the short window's age. DecayedCountsOf fills it from an entry, and GoesBefore compares two of them through std::tie. The age has to be a field because std::tie binds references to lvalues, so a bare subtraction could not be passed to it. LeastCounted then remembers one pointer and one DecayedCounts, and IsHeld reads its two counts from the same helper. The only new include is the tuple header.

The more obvious step would be to decay once in LeastCounted and pass the result to IsHeld. However, IsHeld is a private static member declared in the header with an Entry and a time as its parameters, and I want to leave that declaration alone. The entry is therefore still decayed once for the held test and once for the ranking when bHeldToo is false, just as it is now. Keeping the helpers in the unnamed namespace works because Entry and both window constants are public members of LIPRateLimiter.

Take iNow at 100000 and two entries for which Decayed gives a long count of 4 and a short count of 2. The first has iShortStart at 80000 and the second at 60000, so their ages are 20000 and 40000. The present condition finds both counts equal, compares the ages and settles on the first entry, whichever comes first in the range. With the new comparison the keys are (4, 2, 20000) and (4, 2, 40000), and the first again goes before the second. For IsHeld, a decayed short count of 3 against a short limit of 5 still gives 6 > 5 and is held, and a count of 2 gives 4 and is not held by that limit.

The edge cases carry over. An empty range, or one in which every entry is skipped, still gives null, because pLeast is tested before the default-constructed least is ever compared. Two entries with identical keys keep the earlier one, since the comparison is strict in both forms. The age remains an unsigned difference, so a start just before the 32-bit wrap still yields a small age. The doubling in IsHeld stays in 64 bits, and a limit of 0 still holds nothing.

No caller has to change, because nothing public is touched. A test of this area should fill one bucket through CountAt at spaced times, add a newcomer, and check with FindEntryForTesting that the newest of the equally counted addresses is the one that is gone. A second case should give an otherwise replaceable entry a limit through CountAndCheckAt, with a count above half of it, and check that it survives the newcomer. Together these two cases pin down both readers of the shared counts.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,29 @@
   return 0;
 }
 
+// What an entry is judged by when a place is needed: both counts as decayed to one moment, and the
+// age of its short window.
+struct DecayedCounts {
+  u32 iLong = 0;
+  u32 iShort = 0;
+  u32 iShortAge = 0;
+};
+
+// Pairs each count with its own start and window, so that the held test and the choice of the least
+// counted entry read an entry alike.
+DecayedCounts DecayedCountsOf(const LIPRateLimiter::Entry& entry, u32 iNow) {
+  DecayedCounts counts;
+  counts.iLong = Decayed(entry.iLongCount, entry.iLongStart, LIPRateLimiter::kLongWindowMs, iNow);
+  counts.iShort = Decayed(entry.iShortCount, entry.iShortStart, LIPRateLimiter::kShortWindowMs, iNow);
+  counts.iShortAge = iNow - entry.iShortStart;
+  return counts;
+}
+
+// Orders by the long count, then the short count, then the age, the smallest first.
+bool GoesBefore(const DecayedCounts& a, const DecayedCounts& b) {
+  return std::tie(a.iLong, a.iShort, a.iShortAge) < std::tie(b.iLong, b.iShort, b.iShortAge);
+}
+
 // Four times the count, saturated: repeated penalties never wrap to zero.
 u32 Quadruple(u32 iCount) {
   // 0x3FFFFFFF is the largest count whose fourfold still fits in 32 bits.
@@ -76,34 +100,27 @@
 // long and none short. An empty range gives null.
 LIPRateLimiter::Entry* LIPRateLimiter::LeastCounted(Entry* pBegin, Entry* pEnd, u32 iNow, bool bHeldToo) {
   Entry* pLeast = nullptr;
-  u32 iLeastLong = 0;
-  u32 iLeastShort = 0;
+  DecayedCounts least;
   for (Entry* pEntry = pBegin; pEntry != pEnd; ++pEntry) {
     if (!bHeldToo && IsHeld(*pEntry, iNow)) continue;
-    const u32 iLong = Decayed(pEntry->iLongCount, pEntry->iLongStart, kLongWindowMs, iNow);
-    const u32 iShort = Decayed(pEntry->iShortCount, pEntry->iShortStart, kShortWindowMs, iNow);
+    const DecayedCounts counts = DecayedCountsOf(*pEntry, iNow);
     // Fewest events first; on equal counts the newest, so that fresh
     // addresses replace each other and not those counted before them.
-    const bool bLess =
-        pLeast == nullptr || iLong < iLeastLong || (iLong == iLeastLong && iShort < iLeastShort) ||
-        (iLong == iLeastLong && iShort == iLeastShort && iNow - pEntry->iShortStart < iNow - pLeast->iShortStart);
-    if (bLess) {
+    if (pLeast == nullptr || GoesBefore(counts, least)) {
       pLeast = pEntry;
-      iLeastLong = iLong;
-      iLeastShort = iShort;
+      least = counts;
     }
   }
   return pLeast;
 }
 
 bool LIPRateLimiter::IsHeld(const Entry& entry, u32 iNow) {
-  const u32 iShort = Decayed(entry.iShortCount, entry.iShortStart, kShortWindowMs, iNow);
-  const u32 iLong = Decayed(entry.iLongCount, entry.iLongStart, kLongWindowMs, iNow);
+  const DecayedCounts counts = DecayedCountsOf(entry, iNow);
   // Doubled in 64 bits, since a penalised count may be close to the 32-bit maximum. With a limit
   // of 5, a count of 3 is held (6 > 5) and 2 is not. A limit of 0 means no test yet and holds
   // nothing.
-  return (entry.iShortLimit != 0 && u64{iShort} * 2 > entry.iShortLimit) ||
-         (entry.iLongLimit != 0 && u64{iLong} * 2 > entry.iLongLimit);
+  return (entry.iShortLimit != 0 && u64{counts.iShort} * 2 > entry.iShortLimit) ||
+         (entry.iLongLimit != 0 && u64{counts.iLong} * 2 > entry.iLongLimit);
 }
 
 // Does not return null: a full overflow list is searched once more with held entries included. A
